A header record for the file's highest symbol or element number can arrive with a payload too short to hold that number. Its wrong length is reported, but a number is still taken from it, usually 0, and sound connections and elements are then reported as beyond the limit. Such a record should leave the limit already in force unchanged, while its length error is still reported.

TakeHeaderRecord checks the length of a header record and then, whatever the outcome, sets highestSymbol or highestElement from PayloadWord at offset 0. The comment there says this is intended: a record of the wrong length still sets the highest number from its first word. That is reasonable for a payload that is too long, because the first word is complete. It is wrong for a payload of 0 or 1 bytes, which has no complete first word. The payload area holds 0 behind the bytes of the record, so PayloadWord does not fail in that case. It returns a number that the file never gave.

Take a kRecHighestSymbol record with payloadLength 0. The present code reports the length and then sets highestSymbol to 0. Exceeds is a plain value > highest, so a later connection that names symbol 3 is reported as too high against a highest of 0. With payloadLength 1 and the single byte 0x2C, highestSymbol becomes 44. If the intended number was 300, symbols 45 to 300 are all reported wrongly. One damaged header record therefore produces a series of false errors that hide the real one, which is the length. With the new check, both records leave highestSymbol as it was. That is 0xFFFF when no earlier record has set it, and no 16-bit number exceeds 0xFFFF. This matches how the pass already treats a limit that the file has not given yet.

I don't want to require the exact length before taking the number. A record with a 4-byte payload whose first word is 12 sets the highest number to 12 today, and that number is worth keeping, so only a payload too short for the word is turned away. Comparing payloadLength with expected inside TakeHeaderRecord would also work, since expected is 2 for both types. However, it would tie the rule to the length check and leave the reason unclear. A small helper, TakeHighestNumber, states the rule once for both limits. Its size comes from HeaderRecordLength, and a static_assert makes sure that the two record types agree on it.

If a valid record has already set a limit and a short one of the same type follows, the earlier value stays in force. That is better than falling back to 0xFFFF, because the short record gives no reason to doubt the earlier number. The cost of the change is that a file whose only such record is too short is no longer checked against that limit. The length error still tells the user that the record is damaged, because CheckRecordLength runs before the number is taken.

A test should cover both record types with payload lengths 0 and 1, and expect the length error together with an unchanged limit, once from the initial 0xFFFF and once after a valid record. It should also pin down that lengths 2 and 4 still set the limit from the first word, so that the tolerance for long records is not lost.

@@ -15,6 +15,19 @@
 #include "verify/run/verify_pass.h"
 
 namespace {
+
+// The bytes that a highest number takes at the start of its header record's payload.
+constexpr int kHighestNumberSize = HeaderRecordLength(kRecHighestSymbol);
+static_assert(kHighestNumberSize == HeaderRecordLength(kRecHighestElement));
+
+// Takes one of the file's highest numbers from the header record read last. A payload too short
+// for the number leaves `highest` as it is: the payload area holds 0 behind the record's bytes,
+// so the word would read as 0 or as its low byte alone, and sound records would be reported
+// against a limit that the file never gave.
+void TakeHighestNumber(const SymbolPass& symbolPass, unsigned& highest) {
+    if (symbolPass.header.payloadLength < kHighestNumberSize) return;
+    highest = PayloadWord(symbolPass.file, 0);
+}
 
 bool Exceeds(unsigned value, unsigned highest) { return value > highest; }
 
@@ -48,10 +61,11 @@
     const int expected = HeaderRecordLength(type);
     if (expected < 0) return;
     CheckRecordLength(pass, type, expected, symbolPass.header.payloadLength);
-    // The length check does not hold this back: a record of the wrong length still sets the
-    // highest number from its first word.
-    if (type == kRecHighestSymbol) symbolPass.highestSymbol = PayloadWord(symbolPass.file, 0);
-    if (type == kRecHighestElement) symbolPass.highestElement = PayloadWord(symbolPass.file, 0);
+    // The length check does not hold this back: a record that is too long still sets the highest
+    // number from its first word. One that is too short to hold the word sets nothing, and the
+    // limit in force before it stays.
+    if (type == kRecHighestSymbol) TakeHighestNumber(symbolPass, symbolPass.highestSymbol);
+    if (type == kRecHighestElement) TakeHighestNumber(symbolPass, symbolPass.highestElement);
 }
 
 void TakeNameContinuation(SymbolPass& symbolPass) {
